In full screen the cashier is meant to edit text through the context menu, and cut, copy, paste and the spelling items stay there for that purpose. The text formatting items do not: the font submenu and its bold, italic, underline and outline items disappear in full screen, although the normal window offers them. Someone editing formatted text at the till therefore cannot format it from the menu. Please keep the font submenu and those four items in full screen, and make sure that the submenu and its items cannot end up with different choices. The normal window should behave as before.

`menuChoice` looks an action up in `kRules` and reads the column for the mode. An action without a rule gets a fallback, which is `Keep` in `MenuMode::Window` and `Drop` in `MenuMode::Till`. The comment beside that fallback gives `CopyLink` as the example, and for a link item this is right, because copying a link is not editing the page.

The editing rows run from `Cut` to `IgnoreGrammar`, and each one says `Keep, Keep`. `FontMenu`, `Bold`, `Italic`, `Underline` and `Outline` are not among them, although the header describes full screen as the mode in which the cashier edits text in the page. These five actions change the text being edited just as `Paste` or `SpellingGuess` does. Because they have no rule, they take the same fallback as `CopyLink`. In the window this does no harm, since the fallback is `Keep`. In full screen the items vanish, and nothing in the table shows that this was a decision.

Take a full-screen menu level of `Copy`, a separator and `FontMenu`. Today `menuChoice(MenuAction::FontMenu, MenuMode::Till)` finds no rule and returns `Drop`, so the plan is `Keep`, `Drop`, `Drop`: the separator has no kept item after it and goes as well. Once `FontMenu` has a rule, its choice is `Keep`, it confirms the waiting separator, and the plan becomes `Keep`, `Keep`, `Keep`. For a level holding `Bold`, `Italic`, `Underline` and `Outline`, the full-screen plan changes from four times `Drop` to four times `Keep`.

The submenu entry and its items have to change together. `planMenu` handles one level at a time and judges an entry by its own action, so it does not know what a submenu contains. If only the four items got rules, they would still be unreachable, because the entry that opens them would be dropped. If only `FontMenu` got a rule, the submenu could open with nothing in it. I want to put a short comment where `planMenu` asks for the choice, because that dependency is easy to miss there.

I considered changing the full-screen fallback to `Keep` and listing what must go. That would be wrong for this mode: `CopyLink` and other unnamed actions would appear at the till, and so would any action that the engine adds later. The header also documents that actions the table does not name are dropped in full screen. The fallback therefore stays as it is, and the five formatting actions get rules of their own.

For the rows themselves I add a small constexpr function, `editingRule`, which builds a `MenuRule` with `Keep` in both columns. The existing editing rows all carry the same pair of values, and what they mean is that the item is an editing item. Saying so by name makes the group recognisable, and it rules out an editing row that is right in one column and wrong in the other. The eleven existing actions keep exactly the choices they have now, and the table remains the single place that gives actions choices of their own.

The agreement between `FontMenu` and its items should not depend on somebody remembering it. The table is already constexpr, and `std::find_if` can run at compile time in C++20, which the use of `std::span` already requires. So I move the lookup into a constexpr function, `choiceFor`, in the unnamed namespace and let `menuChoice` return its result. A `static_assert` can then compare the choice of each of the four items with the choice of `FontMenu`, once for each mode. The signature of `menuChoice` does not change, so callers need no adjustment.

The assertion demands agreement, not `Keep`. With all five actions unnamed it would hold too, since all five would fall back to the same choice. That is deliberate: a maintainer may later decide to drop formatting from one mode, and the build should object only when the submenu and its items part ways. That formatting stays in full screen is a matter for the unit tests. `InsertEmoji`, `InputMethods` and `Unicode` keep the fallback, because what they open is probably supplied by the engine or the platform under actions that this table does not know, and keeping them would be a separate decision.

The window is unaffected. The five actions have `Keep` there through the fallback today, and `editingRule` gives them `Keep` explicitly. On the side of the caller, `shell/context_menu.cpp` gets its plan from `planMenu`. It still has to be checked that it plans the nested level of the font submenu in the same mode, which is probably the case, since the function is meant to be called for each level.

The tests should pin down `Keep` in both modes for `FontMenu`, `Bold`, `Italic`, `Underline` and `Outline`, and `Drop` in full screen for `CopyLink`, so that the fallback is seen to be intact. For `planMenu`, one full-screen case with `Copy`, a separator and `FontMenu` should expect three times `Keep`. A second case with `Copy`, a separator and `CopyLink` should still give `Keep`, `Drop`, `Drop`. A third with the four formatting items alone covers the nested level.

@@ -2,7 +2,8 @@
  * Decides for each context-menu entry whether it stays, goes or is replaced, from one rule table
  * with a column per mode. planMenu walks a menu level once, asks menuChoice about each item and
  * settles a separator only when a later item proves to stay. No menu is touched here: the result
- * is a list of choices parallel to the entries.
+ * is a list of choices parallel to the entries. The formatting submenu and the items in it always
+ * get the same choice, which a static_assert holds.
  */
 #include "shell/menu_items.h"
 
@@ -25,6 +26,12 @@
 constexpr MenuChoice Drop = MenuChoice::Drop;
 constexpr MenuChoice Save = MenuChoice::SaveIntoDownloads;
 
+// An editing item stays in both modes: text in the page is edited in full screen as in the window.
+constexpr MenuRule editingRule(MenuAction action)
+{
+    return { action, Keep, Keep };
+}
+
 // The program opens no new window, so the items that would open one do nothing; the engine's saving items would
 // save without a word of where. In full screen only the editing items stay.
 constexpr std::array kRules {
@@ -38,28 +45,51 @@
     MenuRule { MenuAction::DownloadImage, Save, Drop },
     MenuRule { MenuAction::DownloadVideo, Save, Drop },
     MenuRule { MenuAction::DownloadAudio, Save, Drop },
-    MenuRule { MenuAction::Cut, Keep, Keep },
-    MenuRule { MenuAction::Copy, Keep, Keep },
-    MenuRule { MenuAction::Paste, Keep, Keep },
-    MenuRule { MenuAction::PasteAsPlainText, Keep, Keep },
-    MenuRule { MenuAction::Delete, Keep, Keep },
-    MenuRule { MenuAction::SelectAll, Keep, Keep },
-    MenuRule { MenuAction::SpellingGuess, Keep, Keep },
-    MenuRule { MenuAction::NoGuessesFound, Keep, Keep },
-    MenuRule { MenuAction::IgnoreSpelling, Keep, Keep },
-    MenuRule { MenuAction::LearnSpelling, Keep, Keep },
-    MenuRule { MenuAction::IgnoreGrammar, Keep, Keep },
+    editingRule(MenuAction::Cut),
+    editingRule(MenuAction::Copy),
+    editingRule(MenuAction::Paste),
+    editingRule(MenuAction::PasteAsPlainText),
+    editingRule(MenuAction::Delete),
+    editingRule(MenuAction::SelectAll),
+    editingRule(MenuAction::SpellingGuess),
+    editingRule(MenuAction::NoGuessesFound),
+    editingRule(MenuAction::IgnoreSpelling),
+    editingRule(MenuAction::LearnSpelling),
+    editingRule(MenuAction::IgnoreGrammar),
+    editingRule(MenuAction::FontMenu),
+    editingRule(MenuAction::Bold),
+    editingRule(MenuAction::Italic),
+    editingRule(MenuAction::Underline),
+    editingRule(MenuAction::Outline),
 };
 
-} // namespace
-
-MenuChoice menuChoice(MenuAction action, MenuMode mode)
+constexpr MenuChoice choiceFor(MenuAction action, MenuMode mode)
 {
     auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const MenuRule& rule) { return rule.action == action; });
     // CopyLink, for one, has no rule: it stays in the window and goes in full screen.
     if (rule == kRules.end())
         return mode == MenuMode::Window ? Keep : Drop;
     return mode == MenuMode::Window ? rule->window : rule->till;
+}
+
+// The formatting items are reached through FontMenu alone: kept without it they are out of reach,
+// and kept without them it opens an empty submenu.
+constexpr bool formattingAgrees(MenuMode mode)
+{
+    constexpr std::array kFormatting { MenuAction::Bold, MenuAction::Italic, MenuAction::Underline, MenuAction::Outline };
+    return std::all_of(kFormatting.begin(), kFormatting.end(), [&](MenuAction action) {
+        return choiceFor(action, mode) == choiceFor(MenuAction::FontMenu, mode);
+    });
+}
+
+static_assert(formattingAgrees(MenuMode::Window), "FontMenu and its items differ in the window");
+static_assert(formattingAgrees(MenuMode::Till), "FontMenu and its items differ in full screen");
+
+} // namespace
+
+MenuChoice menuChoice(MenuAction action, MenuMode mode)
+{
+    return choiceFor(action, mode);
 }
 
 std::vector<MenuChoice> planMenu(std::span<const MenuEntry> entries, MenuMode mode)
@@ -78,6 +108,8 @@
                 pendingSeparator = i;
             continue;
         }
+        // A submenu is judged by its own action alone, as its items are a level of their own. For
+        // Copy, separator, FontMenu in full screen, all three stay.
         plan[i] = menuChoice(entries[i].action, mode);
         if (plan[i] == Drop)
             continue;
